The folder scan's test doubles cope with fewer paths and failures than the DirectoryEnumerator interface they stand in for. The fake server cannot open a file whose full path is longer than one system call takes, though such a file can be enumerated. A folder chosen as unlistable or as breaking off is matched only when its text agrees exactly, so a differing trailing "/" silently turns the failure off. A real listing that breaks off part way comes out as complete. Paths of any length, either folder spelling and the system's own failure should all work, so tests exercise what they claim to.

The server's `open` callback begins with `stat` on the complete path and later calls `open` on the same text. Both calls refuse a path that does not fit into `PATH_MAX` bytes including the NUL, and they report `ENAMETOOLONG`. A part file deep enough in a tree therefore always becomes an error here, whatever it contains.

That matters because the rest of the scan has no such limit. The `DirectoryEnumerator` contract takes folders of any length, and `TempTree::AddDeep` exists to build paths longer than the system takes in one call. A test that walks such a tree with this server gets a failed open from the double, and it cannot tell that apart from a fault in the scan.

The enumerator has two gaps of its own. `List` looks the folder up with `unlistable.count(folder)` and `breakOffAfter.find(folder)`, which compare the texts exactly. The interface accepts a folder with or without a trailing "/", so a test that spells the folder the other way gets an ordinary listing. Nothing tells the author that the chosen failure never took place.

The other gap is in the last return of `List`. It reads every entry from the system's listing and then builds a `StoredListing` from the entries and the identity only. The failure argument of `StoredListing` defaults to 0, so a real error in the middle of a folder disappears, and the scan under test believes it saw the whole folder.

For the long paths I keep the order of the checks in the callback and change only how the path reaches the system. `StepTowards` opens the leading folders in pieces with `openat` until the rest fits, and the callback then uses `fstatat` and `openat` relative to the last folder opened. A path that already fits comes back as it is with the folder still `AT_FDCWD`, which makes those two calls equivalent to the present `stat` and `open`. Short paths therefore behave as they do now.

Changing the working directory would also shorten the path, but it affects the whole process, and the server is meant to be called from several reading threads at once. Descriptors local to each call avoid that. Another option is to open first with `O_NONBLOCK` and use `fstat` afterwards, but the present code deliberately checks for a regular file before opening so that a named pipe cannot block. I leave that reasoning and its comment in force.

Take a root of `/tmp/t`, 25 nested folders with names of 200 characters, and a file `a.ipt` in the deepest. The path has 6 + 25 * 201 + 6 = 5037 characters. With a `PATH_MAX` of 4096, the present `stat` fails with `ENAMETOOLONG`, and the callback throws before it looks at the file.

Under the new lines, the last "/" at or before index 4094 is at index 4026, so the first piece has 4027 characters and is opened as a folder. The remaining 1010 characters fit into one call, the loop ends, and the file is checked and read relative to that folder. The document still gets the full path, because only the system calls use the shortened rest.

The cut needs care in two places. `PATH_MAX` counts the NUL, so a text of `PATH_MAX` characters is already too long, which is why the loop runs while `rest.size() >= PATH_MAX` and the search for the slash starts at `PATH_MAX - 2`. A doubled slash at the cut would also leave a rest that starts with "/", and `openat` would then ignore the folder and start from the root. Dropping every slash at the cut prevents this.

If no slash lies within reach, a single name is longer than a piece may be, and no stepping can help. `StepTowards` then raises the same `ENAMETOOLONG` error with the full path, so the loop cannot run forever. I open the intermediate folders with `O_RDONLY`, which needs read permission on them. A scan that found the file has probably listed those folders already, so this should not get in the way.

With up to two descriptors open and several throws between them, closing by hand would be easy to get wrong. A small `Descriptor` class closes them on every way out, and it treats negative values, including `AT_FDCWD`, as nothing to close. It also settles a detail of the present code, which calls `close(fd)` before it reads `errno` after a failed `pread`. In the new lines the error is built from `errno` before the descriptor is closed.

For the folder texts I compare through `SameFolder`, which ignores slashes at the end of both sides but leaves "/" itself intact, so that the root does not become the empty text. Normalising the sets when they are filled is not possible here, because tests write to `unlistable` and `breakOffAfter` directly. With "/t/a" in `unlistable` and "/t/a/" asked for, `count` gives 0 today and the folder is listed, whereas the new check sets `EACCES` and returns null. `asked` still records the text exactly as it arrived.

If a test gives both spellings of one folder in `breakOffAfter`, the first in the map's order wins, which is the text without the slash. That is an odd thing to write, so I accept it. The searches become linear, which should not matter for the handful of folders a test chooses. A chosen break-off still reports `EIO` after the cut, and only the uncut listing passes on `listing->Failure()`, which is valid there because `Next` has already returned false.

Tests should pin down a file under `AddDeep` that opens and yields its contents in braces as the internal name, and the same depth with the "unreadable" contents, which must still be reported as damaged. A path with a doubled slash exactly at the cut is worth its own case. For the enumerator, each of the two kinds of chosen failure should be checked with the slash present on one side and absent on the other. A real mid-listing failure is hard to provoke on a local disk, so that part probably rests on reading the code.

@@ -7,39 +7,99 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Error.h"
 #include "records/Files.h"
 
 namespace vellum::test {
 namespace fs = std::filesystem;
+
+namespace {
+// Closes its descriptor when it goes out of scope or takes another one. Negative values, AT_FDCWD
+// among them, have nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Take(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Take(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the folders at the front of path, piece by piece, until what is left fits into one system
+// call, and returns that rest. folder, AT_FDCWD at first, becomes the folder the rest starts from.
+// A path that fits as it stands is returned unchanged and opens nothing.
+std::string StepTowards(const std::string& path, Descriptor& folder) {
+  std::string rest = path;
+  // PATH_MAX counts the NUL at the end.
+  while (rest.size() >= PATH_MAX) {
+    // The last "/" that still fits together with everything before it.
+    const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+    if (slash == std::string::npos) throw ErrorFromErrno(ENAMETOOLONG, path);
+    const std::string piece = rest.substr(0, slash + 1);
+    const int next = openat(folder.Get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) throw ErrorFromErrno(errno, path);
+    folder.Take(next);
+    // Every "/" at the cut goes: a rest that began with one would start from the root again.
+    rest.erase(0, rest.find_first_not_of('/', slash));
+  }
+  return rest;
+}
+
+// The root keeps its "/", so it never equals the empty text.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether two folder texts are the same but for "/" at the end, which List takes or leaves.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return WithoutEndSlashes(a) == WithoutEndSlashes(b);
+}
+}  // namespace
 
 // Supplies the folder scan's tests with a server, an enumerator and a shared fixture. The server
 // answers Open by reading up to 512 bytes of a real file and making a FakeDocument from them.
 // ScanFixture registers itself in a file-wide pointer through which RecordFullPath and
 // RecordedPaths reach its server and records, so one must exist before either is called.
 // ChosenOrderEnumerator lists real folders, then reorders, refuses or cuts short the result.
+// Paths are taken as the system's enumeration takes them: the server opens files at any depth, and
+// the folders chosen to fail may be given with or without "/" at the end.
 std::shared_ptr<FakeServer> FileReadingServer(bool requireCompoundFile) {
   auto server = std::make_shared<FakeServer>();
   server->startFolder = "/";
   server->open = [requireCompoundFile](const std::string& fullFileName) {
+    // The path may be longer than one call takes, so both calls below start from folder.
+    Descriptor folder(AT_FDCWD);
+    const std::string rest = StepTowards(fullFileName, folder);
     struct stat st;
-    if (stat(fullFileName.c_str(), &st) != 0) throw ErrorFromErrno(errno, fullFileName);
+    if (fstatat(folder.Get(), rest.c_str(), &st, 0) != 0) {
+      throw ErrorFromErrno(errno, fullFileName);
+    }
     // Checked before open, which on a named pipe would wait for a writer.
     if (!S_ISREG(st.st_mode)) {
       throw Error(ErrorNumber::InvalidFileFormat,
                   "\"" + fullFileName + "\" is not a regular file.");
     }
-    const int fd = open(fullFileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ErrorFromErrno(errno, fullFileName);
+    const Descriptor file(openat(folder.Get(), rest.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) throw ErrorFromErrno(errno, fullFileName);
     std::string contents(512, '\0');
-    const ssize_t n = pread(fd, contents.data(), contents.size(), 0);
-    close(fd);
+    const ssize_t n = pread(file.Get(), contents.data(), contents.size(), 0);
     if (n < 0) throw ErrorFromErrno(errno, fullFileName);
     // Cut to the bytes read, so the next comparison is with the whole content: a newline after
     // "unreadable" already makes the file open normally.
@@ -101,7 +161,10 @@
     // Noted before the checks below, so a refused folder is remembered too.
     asked.push_back(folder);
   }
-  if (unlistable.count(folder)) {
+  // Compared without "/" at the end: a test that spells the folder the other way still gets the
+  // failure it chose.
+  if (std::any_of(unlistable.begin(), unlistable.end(),
+                  [&folder](const std::string& chosen) { return SameFolder(chosen, folder); })) {
     errno = EACCES;
     return nullptr;
   }
@@ -113,12 +176,17 @@
   // Ordering comes before the cut, so a break-off after 2 entries in name order keeps the two
   // smallest names and then reports EIO.
   order_(entries);
-  if (auto cut = breakOffAfter.find(folder); cut != breakOffAfter.end()) {
+  const auto cut =
+      std::find_if(breakOffAfter.begin(), breakOffAfter.end(),
+                   [&folder](const auto& chosen) { return SameFolder(chosen.first, folder); });
+  if (cut != breakOffAfter.end()) {
     // Without the minimum, a count above the number of entries would make resize add blank ones.
     entries.resize(std::min(entries.size(), cut->second));
     return std::make_unique<StoredListing>(std::move(entries), listing->Identity(), EIO);
   }
-  return std::make_unique<StoredListing>(std::move(entries), listing->Identity());
+  // Next has returned false by now, so Failure tells whether the system itself broke off.
+  return std::make_unique<StoredListing>(std::move(entries), listing->Identity(),
+                                         listing->Failure());
 }
 
 void ChosenOrderEnumerator::ByName(std::vector<DirectoryEntry>& entries) {
